The view tests compare whole areas of a grabbed picture, but when such a comparison fails, the report holds just a count of wrong pixels. It doesn't say where they are or what colour was drawn, so a one-pixel shift of the text looks much like a missing margin. A failed area comparison should report how many pixels differ, the rectangle that encloses them, and the position of the first one with its actual and expected colours. The aspect-mode test samples its margins and picture on a single row; it should check them over the height inside the frame line.

Four tests here judge a whole area of the grabbed picture: the English and Russian "No Video" pictures, the cut and stretch modes, and the caption bar without text. Each of them runs a nested loop over x and y, adds one to an integer for every wrong pixel, and then expects that integer to be 0. The checks are strict enough, and I don't want to change what they accept.

The weakness is in what a failure says. The loop sees the coordinates and both colours of each wrong pixel, but it keeps only the sum. By the time EXPECT_EQ runs, the position and the colours are gone. The report then holds a number and the name of the counter, and whoever reads it has to add a print or save the image to learn anything more.

Take the stretch mode with a scaling error that leaves the last inner column, x = 558, black. The present loop covers y from 21 to 411, which is 391 rows, so the report says that notPicture is 391 instead of 0. A reader might guess from 391 that a full column is missing, but not which one, and nothing says that the wrong pixels are black.

With the new check the same fault reads "391 of 218178 pixels differ, within (558, 21) to (558, 411); first at (558, 21): #000000 instead of #0ac80a". The enclosing rectangle is one pixel wide and sits at the right edge, so the cause is nearly named. The total of 218178 is the 558 columns times the 391 rows of the area.

A caption bar with one red pixel at (7, 3) shows the same gain on a small scale. Today the report says that other is 1 and not 0. The new text gives a rectangle that starts and ends at (7, 3), with #ff0000 as the actual colour, followed by the caption colour that was expected there.

I considered streaming extra text into the existing EXPECT_EQ calls. That would mean tracking the first pixel and the bounds in each of the four loops, which repeats the same bookkeeping four times. A function that returns ::testing::AssertionResult fits better: Google Test prints its message when EXPECT_TRUE fails, and the tests can still stream their own context after it, as the mode loop does with EnumName(mode).

There are two kinds of expectation, a second picture and a single colour. PixelsMatch therefore takes a callable that gives the expected colour for x and y, and SamePixels and FilledWith are thin wrappers around it. Building a solid QImage just to compare against one colour would also work, but it allocates a picture for no benefit.

The areas have to stay exactly the same. The loops run x from 1 to 558 and y from 21 to 411, so the matching rectangle is QRect(1, 21, 558, 391), whose right() is 558 and whose bottom() is 411. Three tests share it, so it gets one name, and the explanation of why the outermost pixels are left out moves there. The caption bar uses QRect(0, 0, 560, 20), which covers the same 20 rows and 560 columns as before.

Some loops compare QColor objects and others compare raw pixel values. The new functions compare raw values throughout. That is equivalent here because the pictures are RGB32, where pixel() always reports full alpha, and QColor::rgb() reports full alpha too. A mismatch in one form is therefore a mismatch in the other.

QImage::pixel() outside the picture warns and returns a fixed number, which would make a badly chosen area confusing to read. PixelsMatch therefore refuses an area that the picture doesn't contain and says so. A null rectangle is refused by the same test, because QRect::contains() is false for it, so such a slip can't pass by comparing nothing.

The lower-bound checks stay as counts. The "No Video" test still wants more than 20 text pixels, and the caption test still wants more than 10 pixels of title. There, a count is the right thing to report, since no particular position is expected. The first of these shares its loop with the comparison today, so the loop remains with only the text count in it.

Once a whole area can be checked in one line, the aspect test deserves more than its samples, which all lie on row 200. A margin that is filled only halfway down, or a picture that ends too early, would get past them. The frame rectangle it expects spans x = 18 to 541, which leaves columns 1 to 17 and 542 to 558 as margins inside the frame line. I check those three areas over rows 21 to 411 and keep the samples, because they pin the two boundaries very readably.

Those extra checks should hold with the view as it stands. The test's picture has one colour, so scaling it has nothing to blend, and the stretch test already demands a uniform result over the whole inner area for a scaled solid picture. The margins are expected in the view colour at both ends of row 200, and I know of nothing else that is drawn in them.

The message now carries the value, so it needs a small test of its own that doesn't involve a view. On an 8 x 6 picture with a red pixel at (5, 2) and a blue one at (3, 4), the enclosing rectangle runs from (3, 2) to (5, 4), and the first pixel in row order is the red one. The test pins the full text for both wrappers, shows that an area away from the two pixels passes, and shows that an area one column too wide fails.

@@ -29,6 +29,69 @@
 QColor Rgb(TColor c)
 {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The client area of the fixture's view without its outermost pixel on each side, where the frame
+// line is drawn. The client covers x 0 to 559 and y 20 to 412, so this is x 1 to 558, y 21 to 411.
+const QRect cInsideFrameLine(1, 21, 558, 391);
+
+// Passes when every pixel of area, edges included, has the colour that expectedAt(x, y) gives. The
+// failure text says how many pixels differ, which rectangle encloses them, and where the first one
+// in row order lies, with its actual and its expected colour.
+template <class ExpectedAt>
+::testing::AssertionResult PixelsMatch(const QImage& img, const QRect& area, ExpectedAt expectedAt)
+{
+    if (!img.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area is empty or leaves the picture";
+    int differing = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (img.pixel(x, y) == expectedAt(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << area.width() * area.height() << " pixels differ, within (" << bounds.left()
+           << ", " << bounds.top() << ") to (" << bounds.right() << ", " << bounds.bottom() << "); first at ("
+           << first.x() << ", " << first.y() << "): " << QColor(img.pixel(first)).name().toStdString()
+           << " instead of " << QColor(expectedAt(first.x(), first.y())).name().toStdString();
+}
+
+// Compares two RGB32 pictures inside area.
+::testing::AssertionResult SamePixels(const QImage& img, const QImage& expected, const QRect& area)
+{
+    return PixelsMatch(img, area, [&](int x, int y) { return expected.pixel(x, y); });
+}
+
+// Compares an area of an RGB32 picture with a single colour.
+::testing::AssertionResult FilledWith(const QImage& img, const QRect& area, const QColor& colour)
+{
+    return PixelsMatch(img, area, [&](int, int) { return colour.rgb(); });
+}
+
+TEST(PixelCheckTest, FailureNamesCountExtentAndFirstPixel)
+{
+    const QColor green(10, 200, 10);
+    QImage img(8, 6, QImage::Format_RGB32);
+    img.fill(green);
+    const QImage expected = img;
+    EXPECT_TRUE(SamePixels(img, expected, img.rect()));
+    img.setPixelColor(5, 2, QColor(255, 0, 0));
+    img.setPixelColor(3, 4, QColor(0, 0, 255));
+    const std::string text =
+        "2 of 48 pixels differ, within (3, 2) to (5, 4); first at (5, 2): #ff0000 instead of #0ac80a";
+    EXPECT_EQ(SamePixels(img, expected, img.rect()).message(), text);
+    EXPECT_EQ(FilledWith(img, img.rect(), green).message(), text);
+    // Rows 0 and 1 hold neither of the two pixels.
+    EXPECT_TRUE(FilledWith(img, QRect(0, 0, 8, 2), green));
+    // One column more than the picture has.
+    EXPECT_FALSE(FilledWith(img, QRect(0, 0, 9, 2), green));
 }
 
 // A shown 560 x 413 view: the application's 560 x 393 picture area below a
@@ -170,16 +233,11 @@
                    text);
     }
     // Inside the frame line the two agree pixel for pixel.
-    int differing = 0;
+    EXPECT_TRUE(SamePixels(img, expected, cInsideFrameLine));
     int textPixels = 0;
-    // The client covers x 0 to 559 and y 20 to 412. The loops leave out its outermost pixel on
-    // each side, where the frame line is drawn.
     for (int y = 21; y < 412; ++y)
-        for (int x = 1; x < 559; ++x) {
-            differing += img.pixel(x, y) != expected.pixel(x, y);
+        for (int x = 1; x < 559; ++x)
             textPixels += img.pixel(x, y) != Rgb(view->Color()).rgb();
-        }
-    EXPECT_EQ(differing, 0);
     // Makes sure that text was drawn at all, apart from whether it agrees with the expected
     // picture.
     EXPECT_GT(textPixels, 20);
@@ -213,11 +271,7 @@
         p.setPen(view->palette().color(QPalette::WindowText));
         p.drawText(QPoint((560 - tw) / 2, 20 + (393 - fm.height()) / 2 + fm.ascent()), text);
     }
-    int differing = 0;
-    for (int y = 21; y < 412; ++y)
-        for (int x = 1; x < 559; ++x)
-            differing += russian.pixel(x, y) != expected.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(russian, expected, cInsideFrameLine));
 }
 
 // A 4:3 picture in the 560 x 393 client is limited by the height: 393 * 640 / 480 = 524 columns.
@@ -236,6 +290,10 @@
     EXPECT_EQ(QColor(img.pixel(541, 200)), QColor(200, 10, 10));
     EXPECT_EQ(QColor(img.pixel(542, 200)), bg);
     EXPECT_EQ(QColor(img.pixel(550, 200)), bg);
+    // The same split holds over the whole height inside the frame line.
+    EXPECT_TRUE(FilledWith(img, QRect(1, 21, 17, 391), bg)) << "left margin";
+    EXPECT_TRUE(FilledWith(img, QRect(18, 21, 524, 391), QColor(200, 10, 10))) << "picture";
+    EXPECT_TRUE(FilledWith(img, QRect(542, 21, 17, 391), bg)) << "right margin";
 }
 
 TEST_F(CamViewTest, CutAndStretchLeaveNoMargin)
@@ -252,11 +310,7 @@
     for (TLxCamViewMode mode : {TLxCamViewMode::vvmCut, TLxCamViewMode::vvmStretch}) {
         view->SetViewMode(mode);
         const QImage img = Grab();
-        int notPicture = 0;
-        for (int y = 21; y < 412; ++y)
-            for (int x = 1; x < 559; ++x)
-                notPicture += QColor(img.pixel(x, y)) != QColor(10, 200, 10);
-        EXPECT_EQ(notPicture, 0) << EnumName(mode);
+        EXPECT_TRUE(FilledWith(img, cInsideFrameLine, QColor(10, 200, 10))) << EnumName(mode);
         // The picture does not spill over the caption bar.
         EXPECT_EQ(QColor(img.pixel(300, 10)), Rgb(view->CaptionColor())) << EnumName(mode);
     }
@@ -437,17 +491,13 @@
     view->SetTitle("");
     EXPECT_TRUE(view->CaptionText().isEmpty());
     QImage img = Grab();
-    int other = 0;
     // Every pixel of the bar can be compared, edges included, because without focus and hover the
     // frame line has the caption colour too.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 560; ++x)
-            other += QColor(img.pixel(x, y)) != Rgb(view->CaptionColor());
-    EXPECT_EQ(other, 0);
+    EXPECT_TRUE(FilledWith(img, QRect(0, 0, 560, 20), Rgb(view->CaptionColor())));
     // With a title the text appears in the bar.
     view->SetTitle("Entrance");
     img = Grab();
-    other = 0;
+    int other = 0;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 560; ++x)
             other += QColor(img.pixel(x, y)) != Rgb(view->CaptionColor());
